The board tests for the stop-name element look at a scrolling name at one moment only, 150 pixels into its rise. The picture check also takes the strip's top from the element itself, so a standing name in the wrong place, or a strip with no dots, still passes. We want the board checked against stated positions for standing and scrolling names. The checks should also cover the start wait, the moment the name fills the column, the blank pause after it has left, its next pass, and the board after the name is blanked or replaced by a short one.

The heart of these tests is expectBoardShowsStrip, which compares the grabbed board with the strip surface pixel by pixel. It reads the strip's top from el.Picture1()->y() and maps board rows to strip rows with that value. This proves that the board paints the strip where the widget says it is, but not that the widget is in the right place. The position check has to come from the caller.

ALongNameScrollsThroughTheStrip does state its position separately, with an expectation of 192 - 150. RouteSettingNameStandsCentredInTheStrip states none. If a standing strip sat 10 pixels too low, the present helper would take top as 10, expect background in rows 0 to 9 and strip row 0 in row 10, and count zero mismatches. The check on equal margins would not notice either, because it scans the strip surface and not the board.

The second weakness is that the helper is satisfied by emptiness. If the strip surface holds only the background colour and the board shows only the background colour, every pixel agrees. In the scrolling test nothing else looks at the dots, so a long name that is never drawn would get through. I want a count of the name's colour in the stop-name area beside the comparison.

The third gap is time. The long name is looked at once, with the strip's top at 42. The element's header describes a whole cycle: a pause with the strip just below the viewport, a rise, a blank viewport after the last cell, and another pause before the next pass. A fault in any of those other stages would not show in the board's picture test today.

For the position I give expectBoardShowsStrip a top parameter and let it expect that Picture1()->y() equals it, then use the stated value in the mapping. The alternative is to keep the helper as it is and put an extra EXPECT_EQ before each call. That is how the standing test came to lack one, so I prefer a signature that makes every caller say where the strip should be. In the example above, the standing test now passes 0, and a top of 10 fails at once.

Driving the scroll needs to be shared, since several tests now do it. I turn the alias ChimeiBoardTest into a class derived from test::ProgramTest and give it runScroll, which raises ui().clockMs and calls scrollTick in ticks of at most 16 ms. A single jump of the clock would be shorter, but small ticks are how the present test feeds the scroll, and I have no reason to rely on how the element treats a long gap. The test names and the fixture's members stay usable as before.

The durations deserve care. The present loop runs while t is below 7500 in steps of 16, which makes 469 ticks, or 7504 ms. After the wait of 1500 ms that leaves 6004 steps of 0.025 pixel, a rise of 150.1 pixels, although the comment speaks of 6000 steps. The new code asks for 1500 + 150 * 40 + 4, which is the same 7504 ms in the same ticks, and the expected top is still 42.

I keep those 4 extra milliseconds on purpose and name them kPastPixelMs. A run that ended exactly on a whole pixel would depend on thousands of subtractions of 0.025 in floating point and on how the element turns the result into a whole-pixel top. A tenth of a pixel past the mark, the position is 41.9, and the answer does not hang on the last bit. The same margin serves every position that a test states during the rise.

For the start wait, the new test stops one tick before ScrollStartWait is over, at 1484 ms. The strip should then stand at 192, so the whole area is background, and scrollState() should still report waiting. A further 16 + 400 + 4 ms ends the wait and raises the strip by 10.1 pixels, so the top is 182 and only the strip's first ten rows are in view. Together these two looks pin down both the length of the wait and the first movement.

A negative top is a case that the present test never reaches. After a rise of 300 pixels the strip's top is at -108, and the viewport should show strip rows 108 to 299. The mapping sy = y - top already handles this, since row 0 gives 108. I assert first that the strip is tall enough to cover the viewport at that point, because otherwise the test would not be about a full column. A dot count above zero then shows that part of the name is really there.

The end of the pass should not be tied to a number. Its exact moment depends on the strip height, which the layout decides, and I don't want this board test to repeat that arithmetic. So the test ticks until scrollState() reports waiting again, under a limit of the strip height plus two viewport heights at 40 ms a pixel. A scroll that never comes round fails the assertion instead of looping forever. In that pause, besides expecting scrolling() to be still true, I check only that the area is blank, because that is what the board has to show, wherever the strip is parked.

The pause is usually noticed partway through a tick, so I run waitLeft() rather than a full 1500 ms and then the same 6004 ms as in the first pass. The strip should again be at 42, and the stop-name area should equal the picture taken there during the first pass. Comparing only that area keeps the rest of the board out of it.

The closing lines of the scrolling test blank the name and set a two-character one, but check only that scrolling() is false. I add a look at the board after each step. After the empty name, every pixel of the area must have BackColor. After the short name, the strip must stand at 0 with dots in view, which catches a strip left behind at its scrolled position. I do not assert whether the empty name itself keeps the scroll running, because the comment there already treats that as incidental.

Since more stages are now worth looking at by eye, the repeated pair of keepShot calls becomes keepShots, which takes a stage word. The standing and scrolling pictures keep their file names, and the zoom is still four times the area. In the standing test I also compare the number of lit dots on the board with the number on the strip. The lowest dot row there is 186 and the viewport is 192 high, so with the top at 0 nothing may be cut off.

@@ -2,15 +2,18 @@
  * Checks the stop-name element ChimeiCtl_B as it sits on the Form1 board of a running program,
  * comparing the board's own rendering with the element's strip surface. Each test takes the form
  * from the ProgramTest fixture and sets a name with SetChimei. It then either drives the scroll by
- * hand, raising ui().clockMs and calling scrollTick, or sends mouse events straight to the
- * widgets. Pictures are written only when SORANE_SHOTS_DIR is set. expectBoardShowsStrip is the
- * shared check that the viewport shows the strip at its current top.
+ * hand with runScroll, which raises ui().clockMs and calls scrollTick, or sends mouse events
+ * straight to the widgets. Pictures are written only when SORANE_SHOTS_DIR is set.
+ * expectBoardShowsStrip is the shared check that the strip stands at the top the test states and
+ * that the viewport shows it there.
  */
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "chimei_ctl_b.h"
+#include "chimei_layout.h"
 #include "chimei_support.h"
 #include "form1.h"
 #include "program_fixture.h"
@@ -20,7 +23,26 @@
 namespace sorane {
 namespace {
 
-using ChimeiBoardTest = test::ProgramTest;
+// The longest step of the virtual clock between two calls of scrollTick.
+constexpr int kTickMs = 16;
+// At the board's stored Speed of 5 the strip rises 5 / 200 pixel a millisecond.
+constexpr int kMsPerPixel = 40;
+// Added to a rise of whole pixels: the strip is then a tenth of a pixel past the one checked, so
+// rounding errors cannot decide its whole-pixel top.
+constexpr int kPastPixelMs = 4;
+
+class ChimeiBoardTest : public test::ProgramTest {
+ protected:
+  // Raises the virtual clock by `ms` in ticks of at most kTickMs, scrolling the name at each.
+  void runScroll(int ms) {
+    while (ms > 0) {
+      const int step = std::min(ms, kTickMs);
+      ui().clockMs += step;
+      program.form1().ChimeiCtl->scrollTick();
+      ms -= step;
+    }
+  }
+};
 
 // Twenty characters is more than the six cells that stand still, so SetChimei starts a scroll with
 // it.
@@ -36,14 +58,14 @@
 }
 
 // The board's picture of the stop-name area must be the strip as it sits in
-// the viewport, background below and above it.
-void expectBoardShowsStrip(const QImage& shot, const ChimeiCtl_B& el) {
+// the viewport with its top at `top`, background below and above it.
+void expectBoardShowsStrip(const QImage& shot, const ChimeiCtl_B& el, int top) {
   // Works over the element's whole rectangle in board coordinates. A board row maps to a strip row
   // by subtracting the strip's top inside the viewport, so with a top of 42, row area.y() + 42
   // reads strip row 0. Rows above or below the strip must show the element's BackColor.
   const QRect area = el.geometry();
   const QImage& strip = el.Picture1()->surface();
-  const int top = el.Picture1()->y();
+  EXPECT_EQ(el.Picture1()->y(), top);
   const QRgb back = toQColor(el.BackColor()).rgb();
   int mismatches = 0;
   for (int y = 0; y < area.height(); ++y)
@@ -59,6 +81,26 @@
   // Grabbed as RGB32 so pixels can be compared by exact value with the strip surface and the
   // background colour.
   return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the whole board and the stop-name area at four times its size, named after `stage`.
+void keepShots(const QImage& shot, const ChimeiCtl_B& el, const QString& stage) {
+  const QRect area = el.geometry();
+  keepShot(shot, QStringLiteral("chimei-%1-board.png").arg(stage));
+  keepShot(shot.copy(area).scaled(area.size() * 4),
+           QStringLiteral("chimei-%1-zoom.png").arg(stage));
+}
+
+// The name's dots that the board shows in the stop-name area.
+int shownDots(const QImage& shot, const ChimeiCtl_B& el) {
+  return test::countColour(shot.copy(el.geometry()), toQColor(el.ForeColor()).rgb());
+}
+
+// The stop-name area must be background from edge to edge.
+void expectBoardBlank(const QImage& shot, const ChimeiCtl_B& el) {
+  const QRect area = el.geometry();
+  EXPECT_EQ(test::countColour(shot.copy(area), toQColor(el.BackColor()).rgb()),
+            area.width() * area.height());
 }
 
 TEST_F(ChimeiBoardTest, TheBoardCarriesTheStopNameElementWithItsStoredValues) {
@@ -92,10 +134,8 @@
   Form1& f = program.form1();
   f.ChimeiCtl->SetChimei(QStringLiteral("系統選別中"));
   const QImage shot = boardShot(f);
-  keepShot(shot, QStringLiteral("chimei-standing-board.png"));
-  keepShot(shot.copy(f.ChimeiCtl->geometry()).scaled(35 * 4, 192 * 4),
-           QStringLiteral("chimei-standing-zoom.png"));
-  expectBoardShowsStrip(shot, *f.ChimeiCtl);
+  keepShots(shot, *f.ChimeiCtl, QStringLiteral("standing"));
+  expectBoardShowsStrip(shot, *f.ChimeiCtl, 0);
   const ColorRef fore = 0x0080C0FF;
   EXPECT_EQ(f.ChimeiCtl->Picture1()->surface(),
             test::expectedStrip(192,
@@ -119,29 +159,80 @@
   EXPECT_EQ(first, 4);
   // The fifth cell starts at row 156, and its lowest dot row is 30 rows further down.
   EXPECT_EQ(last, 156 + 30);
+  // The viewport cuts none of the name's dots off.
+  EXPECT_EQ(shownDots(shot, *f.ChimeiCtl), test::countColour(strip, toQColor(fore).rgb()));
 }
 
 TEST_F(ChimeiBoardTest, ALongNameScrollsThroughTheStrip) {
   Form1& f = program.form1();
   f.ChimeiCtl->SetChimei(kLongName);
-  // 1500 ms of start wait, then 6000 ms of scroll, fed in 16 ms ticks of the virtual clock that
-  // scrollTick reads.
-  for (int t = 0; t < 1500 + 6000; t += 16) {
-    ui().clockMs += 16;
-    f.ChimeiCtl->scrollTick();
-  }
-  // 6000 steps of 0.025 pixel.
-  EXPECT_EQ(f.ChimeiCtl->Picture1()->y(), 192 - 150);
-  const QImage shot = boardShot(f);
-  keepShot(shot, QStringLiteral("chimei-scrolling-board.png"));
-  keepShot(shot.copy(f.ChimeiCtl->geometry()).scaled(35 * 4, 192 * 4),
-           QStringLiteral("chimei-scrolling-zoom.png"));
-  expectBoardShowsStrip(shot, *f.ChimeiCtl);
+  // 1500 ms of start wait, then a rise of 150 pixels.
+  runScroll(1500 + 150 * kMsPerPixel + kPastPixelMs);
+  const QImage shot = boardShot(f);
+  keepShots(shot, *f.ChimeiCtl, QStringLiteral("scrolling"));
+  expectBoardShowsStrip(shot, *f.ChimeiCtl, 192 - 150);
+  EXPECT_GT(shownDots(shot, *f.ChimeiCtl), 0);
   // Empty first, then a two-character name: the short name ends the scroll that the blank strip
   // would otherwise keep running.
   f.ChimeiCtl->SetChimei(QString());
+  expectBoardBlank(boardShot(f), *f.ChimeiCtl);
   f.ChimeiCtl->SetChimei(QStringLiteral("東京"));
   EXPECT_FALSE(f.ChimeiCtl->scrolling());
+  // The short name stands in the viewport, not where the scroll had got to.
+  const QImage standing = boardShot(f);
+  expectBoardShowsStrip(standing, *f.ChimeiCtl, 0);
+  EXPECT_GT(shownDots(standing, *f.ChimeiCtl), 0);
+}
+
+TEST_F(ChimeiBoardTest, ALongNameWaitsBelowTheViewportBeforeItRises) {
+  Form1& f = program.form1();
+  const ChimeiCtl_B& el = *f.ChimeiCtl;
+  f.ChimeiCtl->SetChimei(kLongName);
+  // One tick before the start wait is over nothing has come into view.
+  runScroll(el.ScrollStartWait() - kTickMs);
+  EXPECT_TRUE(el.scrollState().waiting());
+  const QImage waiting = boardShot(f);
+  expectBoardShowsStrip(waiting, el, kChimeiColumnHeight);
+  expectBoardBlank(waiting, el);
+  // The rest of the wait, then ten pixels: only the strip's first ten rows are in view.
+  runScroll(kTickMs + 10 * kMsPerPixel + kPastPixelMs);
+  EXPECT_FALSE(el.scrollState().waiting());
+  expectBoardShowsStrip(boardShot(f), el, kChimeiColumnHeight - 10);
+}
+
+TEST_F(ChimeiBoardTest, ALongNameFillsTheColumnOnItsWayUp) {
+  Form1& f = program.form1();
+  const ChimeiCtl_B& el = *f.ChimeiCtl;
+  f.ChimeiCtl->SetChimei(kLongName);
+  // 300 pixels of rise take the strip's top 108 pixels out of the viewport, so strip rows 108 to
+  // 299 are in view.
+  ASSERT_GE(el.Picture1()->surface().height(), 300);
+  runScroll(el.ScrollStartWait() + 300 * kMsPerPixel + kPastPixelMs);
+  const QImage shot = boardShot(f);
+  keepShots(shot, el, QStringLiteral("filled"));
+  expectBoardShowsStrip(shot, el, kChimeiColumnHeight - 300);
+  EXPECT_GT(shownDots(shot, el), 0);
+}
+
+TEST_F(ChimeiBoardTest, ALongNameComesRoundAgainAfterABlankPause) {
+  Form1& f = program.form1();
+  const ChimeiCtl_B& el = *f.ChimeiCtl;
+  const int rise = 150 * kMsPerPixel + kPastPixelMs;
+  f.ChimeiCtl->SetChimei(kLongName);
+  runScroll(el.ScrollStartWait() + rise);
+  ASSERT_FALSE(el.scrollState().waiting());
+  const QImage firstPass = boardShot(f).copy(el.geometry());
+  // A pass is at most the strip's height with a viewport height before and after it.
+  const int limit = (el.Picture1()->surface().height() + 2 * kChimeiColumnHeight) * kMsPerPixel;
+  for (int ms = 0; ms < limit && !el.scrollState().waiting(); ms += kTickMs) runScroll(kTickMs);
+  ASSERT_TRUE(el.scrollState().waiting());
+  EXPECT_TRUE(el.scrolling());
+  expectBoardBlank(boardShot(f), el);
+  // The pause began somewhere inside the last tick, so only what is left of it is run.
+  runScroll(static_cast<int>(el.scrollState().waitLeft()) + rise);
+  const QImage shot = boardShot(f);
+  expectBoardShowsStrip(shot, el, kChimeiColumnHeight - 150);
+  EXPECT_EQ(shot.copy(el.geometry()), firstPass);
 }
 
 TEST_F(ChimeiBoardTest, PressingTheStripDoesNotDragTheBoard) {
